Whole-file reading, whole-file writing and the directory scan each release their open file, find handle or allocated block by hand at the end of the function. Success is threaded through a reassigned `ok` flag or a nested block so that this cleanup is reached. It works today, but an early return added later would leak a handle or leave a stale ".new" file behind. Make the release of these resources independent of how the function is left. Results for callers must stay as they are, though a write that has already failed need not flush data that is about to be deleted.

The present code is correct, and I want to start from that. In `zv_readFile` the file opened with `fopen` reaches `fclose(f)`, in `zv_writeFile` a created ".new" file is either renamed or deleted, and in `zv_scanDirectory` both `zvfree(path)` and `FindClose(find)` run. The weakness is how that is achieved: each function has one exit after the resource is acquired, and the cleanup sits in front of it.

The price of the single exit is the `ok` flag. In `zv_readFile` it starts as `size >= 0`, is tested together with `size > 0`, is reassigned from the allocation, the seek and the read, and then chooses between handing the block to `out` and freeing it. A reader has to follow four uses of one variable to see that the block is never both freed and handed over.

`zv_writeFile` is harder to follow. The flush and the close are written in front of `&& ok` on purpose, and a comment has to explain that order because swapping the operands would silently skip the close after a failed write. The rename is then nested under `ok`, and a last test of `ok` decides whether the ".new" file is deleted. An ordinary early return in that stretch would leave an open handle and a stray file.

The cause is the same in all three places: the duty to release belongs to the end of a function and not to the thing being released. So I want an owner for each resource, whose destructor does the release. After that, a plain `return false` is safe wherever it is written.

For the C library file, the find handle and the `zvmalloc` block, `std::unique_ptr` with a small deleter is enough. Each has exactly one release call, with nothing to decide. Writing three classes with deleted copies by hand would give the same result with more code. The block has to go back through `zvfree`, because it comes from `zvmalloc`, so the default deleter would be wrong for it.

The find handle needs a little care. `FindFirstFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, and `std::unique_ptr` would pass that value to its deleter. I therefore keep the existing test and its return, and create the owner only after it. `HANDLE` is `void *`, so `std::unique_ptr<void, FindCloser>` holds it without a cast.

The ".new" file does not fit a simple deleter, because it has two pieces of state: whether the handle is open, and whether the file still has to be deleted. They change at different moments, since the file is closed before the rename and is still to be deleted if the rename fails. A small class, `BesideFile`, keeps both and offers the steps `write`, `finish` and `replace`. Its destructor closes whatever is still open and then deletes the file unless `replace` has succeeded.

Two details in that class matter. If `CreateFileW` fails, the pending flag is false, so the destructor deletes nothing, just as the present code returns before it reaches `DeleteFileW`. And `close` sets the stored handle to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so a close that reports an error is not tried a second time by the destructor. The class keeps the name as a pointer, not as a copy. A `ZVWString` copy would allocate and could fail, and `beside` is declared before the file object, so it outlives it.

Take a write of the three bytes "new" for which `WriteFile` succeeds but sets `written` to 2. Today `ok` becomes false, the file is still flushed and closed, the rename is skipped, `DeleteFileW` runs, and the answer is false. In the new form `write` returns false because 2 is not 3, so `finish` and `replace` are not called. The destructor closes and deletes the file, and the answer is again false. The old target is untouched both times.

The one difference there is the flush. Forcing bytes to storage just before deleting their file serves no purpose, and it can only slow down a failure such as a full disk. After a successful write the flush still happens, and the file is closed even if the flush fails, because `finish` stores the flush result before it calls `close`. The rename comes only after both have succeeded, as it does now.

The replacement step itself must not change. `DeleteAndRenameFile` is tried first, and only `ERROR_FILE_NOT_FOUND` leads to `MoveFileW`. `GetLastError` has to be read directly after the failed call, with no other system call in between, so I keep both in a single expression. A target that is a directory fails with another error code, so it is never moved over and the ".new" file is deleted.

For reading, consider the values `sizeOf` can answer. With -1, today `ok` is false and the function closes the file and returns false; with 0, it returns true without allocating. The new test `size <= 0` followed by `return size == 0` gives the same two answers. With 5, both forms allocate 5 bytes, seek to the start and read one item of 5 bytes. If that read returns 0, the block is freed, the file is closed and the answer is false. On success `release()` gives up the block at the moment `out.data` takes it, so the two never both own it.

In the scan I leave the loop and its nesting as they are. The path pointer is still a plain `char *` taken from the owner, and a failed allocation still skips the loop. Locals are destroyed in reverse order, so the block is freed first and the find handle closed after it, which is today's order. Moving the loop out of the `if (path)` block would only reindent it, without changing who owns what.

The allocations keep their number and order, so tests that make allocations fail should meet the same points as before. The cases worth pinning down are an empty file, a failed read, a first write with no target, a replacement of an existing file, and a write onto a directory. After each failed write, a test should check that the old content is intact and that no ".new" file remains.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zorva {
 
@@ -16,7 +17,8 @@
 // Reads and writes whole files, converts paths to wide strings and walks directories for a
 // listener. Reading goes through the C library with a bounded narrow path, while writing and
 // scanning pass through zv_toWidePath to the system's wide calls. Failures come back as false,
-// except that a directory which cannot be scanned is passed over silently.
+// except that a directory which cannot be scanned is passed over silently. Open files, find
+// handles and allocated blocks belong to the owners below, so every return releases them.
 const unsigned int kMaxNarrowPath = 1024;  // bytes, the terminator included
 
 // The path as a C string in `buffer`; false when it is too long or holds a NUL.
@@ -30,6 +32,69 @@
   buffer[path.length] = 0;
   return true;
 }
+
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+struct BlockFreer {
+  void operator()(char *block) const { zvfree(block); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+// Only for a valid handle: INVALID_HANDLE_VALUE is not null and would be closed.
+using FindOwner = std::unique_ptr<void, FindCloser>;
+using BlockOwner = std::unique_ptr<char, BlockFreer>;
+
+// The "<path>.new" file of one write. Unless replace() has put it in the target's place, the
+// destructor closes and deletes it.
+class BesideFile {
+public:
+  // `name` is kept, not copied: it must outlive this object.
+  explicit BesideFile(const WCHAR *name)
+      : m_name(name),
+        m_file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)),
+        m_pending(m_file != INVALID_HANDLE_VALUE) {}
+  ~BesideFile() {
+    close();
+    if (m_pending)
+      DeleteFileW(m_name);
+  }
+  BesideFile(const BesideFile &) = delete;
+  BesideFile &operator=(const BesideFile &) = delete;
+
+  bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  bool write(const void *data, uint32_t size) {
+    DWORD written = 0;
+    return size == 0 || (WriteFile(m_file, data, size, &written, nullptr) && written == size);
+  }
+  // Flushes and closes; the file is closed even when the flush fails.
+  bool finish() {
+    const bool flushed = FlushFileBuffers(m_file) != 0;
+    return close() && flushed;
+  }
+  // DeleteAndRenameFile needs an existing target, so a first write ends in a plain move. Until
+  // this step the old file is intact.
+  bool replace(const WCHAR *target) {
+    m_pending = !DeleteAndRenameFile(target, m_name) &&
+                !(GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileW(m_name, target));
+    return !m_pending;
+  }
+
+private:
+  // Forgets the handle first, so that a failed close is not tried again.
+  bool close() {
+    const HANDLE file = m_file;
+    m_file = INVALID_HANDLE_VALUE;
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  }
+
+  const WCHAR *m_name;
+  HANDLE m_file;
+  bool m_pending;  // created and not yet in the target's place
+};
 
 // The size of an open file, or -1 when it cannot be read or exceeds 32 bits.
 long long sizeOf(FILE *f) {
@@ -52,26 +117,22 @@
   char name[kMaxNarrowPath];
   if (!toNarrowPath(path, name))
     return false;
-  FILE *f = fopen(name, "rb");
+  const FileOwner f(fopen(name, "rb"));
   if (!f)
     return false;
-  const long long size = sizeOf(f);
-  bool ok = size >= 0;
+  const long long size = sizeOf(f.get());
   // An empty file succeeds without an allocation. It has to skip the read, since fread of a
   // zero-sized item returns 0, not 1.
-  if (ok && size > 0) {
-    char *data = static_cast<char *>(zvmalloc(static_cast<unsigned int>(size)));
-    ok = data && fseek(f, 0, SEEK_SET) == 0 && fread(data, static_cast<size_t>(size), 1, f) == 1;
-    if (ok) {
-      // The zvmalloc block passes to out here; on failure it is freed instead.
-      out.data = data;
-      out.size = static_cast<unsigned int>(size);
-    } else {
-      zvfree(data);
-    }
-  }
-  fclose(f);
-  return ok;
+  if (size <= 0)
+    return size == 0;
+  BlockOwner data(static_cast<char *>(zvmalloc(static_cast<unsigned int>(size))));
+  if (!data || fseek(f.get(), 0, SEEK_SET) != 0 ||
+      fread(data.get(), static_cast<size_t>(size), 1, f.get()) != 1)
+    return false;
+  // The zvmalloc block passes to out here; on failure its owner frees it instead.
+  out.data = data.release();
+  out.size = static_cast<unsigned int>(size);
+  return true;
 }
 
 bool zv_writeFile(const ZVSubString &path, const void *data, uint32_t size) {
@@ -87,23 +148,10 @@
   if (!zv_toWidePath(path, target) ||
       !zv_toWidePath(ZVSubString(besideName, path.length + 4), beside))
     return false;
-  HANDLE file = CreateFileW(zv_wide(beside), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
-  DWORD written = 0;
-  bool ok = size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
-  // The call stands before && so that the flush, and the close below, still run after a failed
-  // write.
-  ok = FlushFileBuffers(file) && ok;
-  ok = CloseHandle(file) && ok;
-  // DeleteAndRenameFile needs an existing target, so a first write ends in a plain move. Until
-  // this step the old file is intact, and on failure only the ".new" file is deleted.
-  if (ok && !DeleteAndRenameFile(zv_wide(target), zv_wide(beside)))
-    ok = GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileW(zv_wide(beside), zv_wide(target));
-  if (!ok)
-    DeleteFileW(zv_wide(beside));
-  return ok;
+  // Whichever step fails, the destructor closes and deletes the ".new" file.
+  BesideFile file(zv_wide(beside));
+  return file.isOpen() && file.write(data, size) && file.finish() &&
+         file.replace(zv_wide(target));
 }
 
 bool zv_toWidePath(const ZVSubString &path, ZVWString &out) {
@@ -139,12 +187,14 @@
   HANDLE find = FindFirstFileW(zv_wide(widePattern), &entry);
   if (find == INVALID_HANDLE_VALUE)
     return;
+  const FindOwner findOwner(find);
   // A name holds at most MAX_PATH - 1 units, each at most 3 UTF-8 bytes
   // (a surrogate pair is two units and 4 bytes).
   const unsigned int room = directory.length + 1 + 3 * MAX_PATH;
   // One buffer serves every entry: the directory prefix stays and each name overwrites the last,
   // so the path given to the listener holds only during the call.
-  char *path = static_cast<char *>(zvmalloc(room));
+  const BlockOwner pathOwner(static_cast<char *>(zvmalloc(room)));
+  char *path = pathOwner.get();
   if (path) {
     memcpy(path, directory.data, directory.length);
     path[directory.length] = kWinCEPathSeparator;
@@ -161,9 +211,7 @@
         continue;
       listener.onFileFound(directory, ZVSubString(path, directory.length + 1 + bytes));
     } while (FindNextFileW(find, &entry));
-    zvfree(path);
-  }
-  FindClose(find);
+  }
 }
 
 }  // namespace zorva
